When a folder cannot be opened, the installer often hides or misstates the cause. A device folder that exists but cannot be opened is reported as missing, and so is the registry file when its folder cannot be opened. Dry-run messages about the temporary folder, and the one about opening the device's files, give no reason. An unusable TMPDIR even stops a real installation, which makes no dry-run copy. Say "does not exist" only when that is the error, give the system's reason otherwise, refuse a dry run without a temporary folder as bad input, and let a real installation continue.

The code already knows why these folder calls fail and throws that knowledge away. Beneath::Open answers an errno value, yet OpenDevice compares it only with zero and always says that the device folder does not exist. It does the same for the folder holding the registry file. Someone whose device folder has the wrong permissions is therefore sent looking for a missing path. The checks directly after each of these already separate ENOENT from other errors, so the two opening checks are the odd ones out.

The dry run has the same weakness in a milder form. The ScratchDevice constructor says that it cannot open the temporary folder, or cannot make a folder in it, and stops there. A full disk, a read-only mount and a permission problem all read the same, although MakeFolder has just returned the difference. PrepareDevice likewise says only that it cannot open the device's files, while OpenDevice adds a reason to the same sentence.

The temporary folder has a second problem. Both Run and the constructor call fs::temp_directory_path() without an error code, and that overload throws filesystem_error when the configured folder is missing or is not a folder. In Run the call comes before the test of options.dryRun, so a real installation fails over a folder it wanted only for sweeping old dry-run copies. The exception is also not an InputError, so whatever handles bad input at the top of the program probably does not recognise it.

I use the error_code overload in both places, with a different outcome in each. In Run, an error means that there is no place to look for leftover copies, so the sweep is skipped and the run goes on. A dry run then reaches the ScratchDevice constructor, which really needs the folder and refuses with an InputError. One refusal in Run for both modes would be shorter, but it would keep the real installation dependent on a folder that its copy step never uses. Since the error_code overload gives me no useful path to quote, the message points at TMPDIR instead.

For OpenDevice I keep the present text for ENOENT word for word, because it is right there and callers may match it. Any other error on the device folder becomes "cannot open the device folder" followed by Reason. For the registry I do not need new wording: if opening the parent folder and the StatEntry call share the one error variable, the checks below already say "does not exist" for ENOENT and "cannot read the device's registry file" with a reason for the rest. That also removes a duplicate of the same message. The cabinet commands call OpenDevice as well, so they get the clearer texts too.

Take a device argument that names a regular file, where the open answers ENOTDIR. Today the message is the quoted path and "the device folder does not exist", which is false. Afterwards it is the quoted path and "cannot open the device folder: Not a directory". Now take TMPDIR set to a path that does not exist. Today both kinds of run end in a filesystem_error from Run; afterwards the real installation proceeds, and the dry run is refused with "cannot find a temporary folder for the dry run (check TMPDIR)" and the system's message.

The loop that picks a scratch name needs a little care. Its error is local to each attempt, so it has to live outside the loop to reach the message. If every attempt meets an existing name, the last value is EEXIST, and "File exists" is then the honest reason. The value is a plain int, so the Discard call before the throw cannot disturb it the way it could disturb errno. The signal handlers are still installed before the first folder is made.

Tests should pin down the ENOENT texts for a missing device folder and a missing registry folder, and a regular file given as the device, which must no longer be called missing. With TMPDIR pointing at a missing path, a dry run should throw InputError and a real installation should complete. Permission cases are worth adding only where the tests do not run as root, since root passes those checks.

@@ -257,21 +257,27 @@
 public:
     explicit ScratchDevice(const DeviceFolder& real)
     {
-        fs::path temporary = fs::temp_directory_path();
-        if (hostdoor::Beneath::Open(temporary, parent_) != 0)
-            throw InputError(Quoted(temporary) + ": cannot open the temporary folder for the dry run");
+        std::error_code noTemporary;
+        fs::path temporary = fs::temp_directory_path(noTemporary);
+        if (noTemporary)
+            throw InputError("cannot find a temporary folder for the dry run (check TMPDIR): " +
+                             noTemporary.message());
+        if (int openError = hostdoor::Beneath::Open(temporary, parent_))
+            throw InputError(Quoted(temporary) + ": cannot open the temporary folder for the dry run: " +
+                             Reason(openError));
         // The handler is in place before the folder exists and stays until
         // it is gone, so that SIGINT or SIGTERM at any moment removes it.
         struct sigaction action {};
         action.sa_handler = RemoveScratchOnSignal;
         ::sigaction(SIGINT, &action, &oldInt_);
         ::sigaction(SIGTERM, &action, &oldTerm_);
+        int error = 0;  // the last attempt's, for the refusal
         for (int attempt = 0; attempt < 100 && name_.empty(); attempt++) {
             std::string name = std::string(kScratchPrefix) + std::to_string(::getpid()) + "-" +
                                std::to_string(std::random_device{}() % 1000000);
             std::snprintf(gScratchName, sizeof gScratchName, "%s", name.c_str());
             gScratchParent = parent_.fd();
-            int error = hostdoor::MakeFolder(parent_.fd(), name, 0700);
+            error = hostdoor::MakeFolder(parent_.fd(), name, 0700);
             if (error == 0)
                 name_ = name;
             else if (error != EEXIST)
@@ -279,7 +285,7 @@
         }
         if (name_.empty()) {
             Discard();
-            throw InputError(Quoted(temporary) + ": cannot make a folder for the dry run");
+            throw InputError(Quoted(temporary) + ": cannot make a folder for the dry run: " + Reason(error));
         }
 
         try {
@@ -364,8 +370,8 @@
     device::Reset();
     device::SetCodePage(codePage);
     hostdoor::Beneath root;
-    if (hostdoor::Beneath::OpenBelow(dev.files, "", root) != 0)
-        throw InputError(Quoted(dev.root) + ": cannot open the device's files");
+    if (int error = hostdoor::Beneath::OpenBelow(dev.files, "", root))
+        throw InputError(Quoted(dev.root) + ": cannot open the device's files: " + Reason(error));
     device::SetRoot(dev.root, std::move(root));
     device::TheRegistry() = registry;
 }
@@ -455,8 +461,11 @@
     device.root = folder / "files";
     device.registry = registryOverride.empty() ? folder / "registry.reg" : registryOverride;
     hostdoor::Beneath top;
-    if (hostdoor::Beneath::Open(folder, top) != 0)
-        throw InputError(Quoted(folder) + ": the device folder does not exist");
+    if (int openError = hostdoor::Beneath::Open(folder, top)) {
+        if (openError == ENOENT)
+            throw InputError(Quoted(folder) + ": the device folder does not exist");
+        throw InputError(Quoted(folder) + ": cannot open the device folder: " + Reason(openError));
+    }
     struct stat st;
     int error = hostdoor::StatEntry(top.fd(), "files", st);
     if (error == ENOENT)
@@ -470,9 +479,9 @@
 
     fs::path registryParent = device.registry.has_parent_path() ? device.registry.parent_path() : fs::path(".");
     device.registryName = device.registry.filename().string();
-    if (hostdoor::Beneath::Open(registryParent, device.registryFolder) != 0)
-        throw InputError(Quoted(device.registry) + ": the device's registry file does not exist");
-    error = hostdoor::StatEntry(device.registryFolder.fd(), device.registryName, st);
+    error = hostdoor::Beneath::Open(registryParent, device.registryFolder);
+    if (error == 0)
+        error = hostdoor::StatEntry(device.registryFolder.fd(), device.registryName, st);
     if (error == ENOENT)
         throw InputError(Quoted(device.registry) + ": the device's registry file does not exist");
     if (error == 0 && !S_ISREG(st.st_mode))
@@ -732,7 +741,12 @@
 void Run(const InstallOptions& options, Prepared& p, std::optional<ScratchDevice>& scratch,
          DiagnosisRecorder& recorder, InstallOutcome& outcome)
 {
-    SweepScratchCopies(fs::temp_directory_path());
+    // Without a temporary folder there are no copies to sweep; a dry run,
+    // which needs one for its own copy, is refused when it makes it.
+    std::error_code noTemporary;
+    fs::path temporary = fs::temp_directory_path(noTemporary);
+    if (!noTemporary)
+        SweepScratchCopies(temporary);
     if (options.dryRun) {
         scratch.emplace(p.dev);
         PrepareDevice(scratch->device(), options.codePage, p.registry);
